When the stored sync bookkeeping is read, an empty string in the "fremd" or "weg" list is taken over as if it were a real entry. In "weg" it can make a line without an id look deleted. Drop empty strings from both lists on reading and keep the other strings in order.

SyncMarks::fromJson fills foreign from "fremd" and deleted from "weg" with two loops of the same shape. Each loop checks only v.isString() before appending v.toString(). An empty JSON string passes that check, so it ends up in the list beside the real entries. The cause is that the loops test the JSON type but not whether the text names anything.

This matters most for deleted, which holds the ids of lines deleted on another device. LineMap::normalised always gives a line an id key, and for a line stored without an id that text is probably empty. A membership test against deleted would then match such a line, although no device ever deleted it. I still have to check how the sync code uses the two lists, but an empty string is not a useful entry in either of them.

I prefer to filter at the point of reading, because bad stored data enters the values there and the code that uses the lists then needs no special case. Adding the same condition to both loops would work, but it would duplicate the rule, so I put it into one small helper in the anonymous namespace. The helper can rely on QJsonValue::toString() returning a null string for anything that is not a string. A single isEmpty() check therefore rejects both empty strings and values of other types. I do not trim or deduplicate, because ids are plain texts and the bookkeeping should otherwise stay as it was stored.

With "weg" holding "", "rs", the present loop gives deleted two entries, the empty string and "rs"; afterwards it holds just "rs". With "fremd" holding "a", 7, "", foreign is "a" and the empty string today, and just "a" afterwards; the number is skipped in both cases. A list that is missing or is not an array still gives an empty result, since toArray() then returns an empty array. A test should pin down both lists with an empty string between two real ones, the order of the remaining strings, and a list that contains nothing but an empty string.

@@ -15,6 +15,20 @@
 
 namespace {
 const QString kXtream = QStringLiteral("xtream");
+
+// The non-empty strings of a stored list, in their order; values of other types are skipped. An
+// empty string names no line, yet it would equal the id of a line that has none.
+QStringList storedIds(const QJsonValue &value)
+{
+    QStringList ids;
+    const QJsonArray list = value.toArray();
+    for (const QJsonValue &v : list) {
+        const QString id = v.toString();
+        if (!id.isEmpty())
+            ids << id;
+    }
+    return ids;
+}
 }
 
 double roundPictureMargin(double value)
@@ -109,12 +123,8 @@
         return m;
     const QJsonObject o = value.toObject();
     m.account = o.value(QLatin1String("konto")).toString();
-    for (const QJsonValue &v : o.value(QLatin1String("fremd")).toArray())
-        if (v.isString())
-            m.foreign << v.toString();
-    for (const QJsonValue &v : o.value(QLatin1String("weg")).toArray())
-        if (v.isString())
-            m.deleted << v.toString();
+    m.foreign = storedIds(o.value(QLatin1String("fremd")));
+    m.deleted = storedIds(o.value(QLatin1String("weg")));
     const QJsonObject e = o.value(QLatin1String("e")).toObject();
     for (auto it = e.begin(); it != e.end(); ++it)
         if (it.value().isObject())
